The game code tests leave gaps that a broken code could slip through. Standard and Survival codes for each whole second are only measured for length, never read back. Custom and Hotseat values between the limits are barely tried. The typo test covers four setups, gives no reason for a wrong lower-case letter or a look-alike such as 0, and leaves out typos that change the length. We want these cases covered for every mode and both code lengths each mode has, because players share and retype these codes and must get the same game or a clear refusal.

The property that matters for a game code is that reading it gives back exactly the setup it was made from. The present tests check this fully in one place only, the loop over `cases`, which checks the length, the alphabet, the setup read back and the empty `why`. The name of that test says it is about the modes and their limits, so the values between the limits depend on whatever few rows the table happens to hold.

The next test walks 300 whole seconds with three seeds, for both `Standard` and `Survival`, which makes 1800 codes. For each of them it compares only `GameCode(...).size()` with `10u`. Take `Standard(7000, 65536)`: today the check passes as soon as the code has ten characters, even if reading it back gave 8000 ms or a different seed. The loop already produces the code, so stopping at its length wastes most of what it could tell.

The body of the first loop is therefore what both tests need. I move it into a helper, `ExpectRoundTrip`, which takes a setup and the expected length. `Standard(7000, 65536)` then has to give ten characters from `kAlphabet`, be accepted by `Read`, compare equal to the original setup and leave `why` empty. No check gets weaker, because the length is still compared with 10 for the same 1800 setups.

One small difference comes with the helper. `ASSERT_TRUE` returns from the function it stands in, so in the present loop one unreadable code ends the whole test. Inside the helper it ends only that setup's check, and the remaining setups still run. That suits a table or a sweep better, since a failure then shows which values are affected. The `SCOPED_TRACE` moves along, so each message still names its setup.

For Custom and Hotseat I want a sweep between the limits. A packed number can go wrong in the middle of a range while both ends survive, for example when one value spills into its neighbour. A setup of 57 by 23 cells with 70 moves, 3 skips and 25000 ms is an ordinary game, and it should be tested as such rather than trusted because the corner boards work.

Trying all combinations is out of the question, so I vary a few values at a time and hold the rest fixed. Every board from 3 to 100 cells each way makes 9604 setups per mode. Every skip count from -1 to 29 with every whole second from 1 to 300 makes another 9300. Varying width with height, and skips with time, also exercises pairs of values together instead of each one alone.

Moves have the widest range, so I step through them by 97 from 3, which ends at 99913 and gives 1031 limits per mode. In Hotseat the count covers two players and has to be even, so the loop multiplies by two there and stays within 200000. Each limit is tried once with values that fit the 17-character code and once with `kMaxInt` for both skips and time, which needs the 27-character one. I prefer this fixed step to random values, because a failure then comes back on every run and no distribution has to behave the same on every library.

The typo test has a similar gap in its inputs. Its four setups are one ordinary Standard game, one ordinary Survival game, one Custom game with few skips and one Hotseat game with the largest skip count. Each mode has a shorter and a longer code, so half of the combinations are never mistyped at all. A Standard game at 25001 ms, which takes the longer Standard code, is one of them.

I put one setup per mode and length into a shared array, `kOneOfEachLayout`. It holds the four present setups with the same values, so nothing already checked is lost, plus a Standard game at 25001 ms, a Survival game at `kMaxInt` ms, a Custom game with 30 skips and a Hotseat game with 3 skips. The array sits beside the helper because a second test needs the same eight setups, and two copies would drift apart.

The reason given for a changed character also deserves a closer look. The present condition looks up `c` itself in `kAlphabet`, which holds capitals and digits only. If a `C` in the code becomes `Q`, the test demands the message about the check character. If it becomes `q`, the test demands only a refusal, although the reader takes lower case as upper case and both texts are the same mistake. Looking up `std::toupper(c)` instead asks for the same message in both cases.

What remains among letters and digits is 0, 1, I, L and O, with `i`, `l` and `o` in lower case. These are the characters a player is most likely to type by mistake. For them the line should name the character as it was typed, so an `o` at any position must give `No code has the character "o".` and not its capital. I leave the punctuation and the space with the plain refusal they have now. A space at either end, for instance, is dropped as surrounding white space and leads to a different message than one in the middle.

Typos that change the length are not touched by replacing or swapping characters, so they get their own test. For every position it leaves the character out, types it twice and cuts the code off before it, and it also tries the whole code pasted twice. Code lengths are 10, 15, 17 and 27, and no two of them differ by one, so leaving out or doubling a character never gives the length of another kind of code. A cut can do so, since 27 characters cut to 10 have the length of a Standard code, but the first letter then still names a mode with a different length.

The expected reason in that test needs care. A ten-character code with one character missing has nine, which is below `kShortestGameCode`, so the line must be `That code is too short.` A 27-character code with one typed twice has 28, above `kLongestGameCode`, so it must be `That code is too long.` In between, the reader may name the check character, the mode or the length, and which one depends on the values. There I only require that `why` is neither empty nor still the text that `Read` puts in beforehand. The empty text has its own message, so the cuts start at one character.

The run time should stay modest. The sweep makes about 42000 short codes, and the typo test doubles from four setups to eight. All of it relies on behaviour the reader already promises, so I expect the program to pass as it stands, and no code or message changes for players. What the tests then pin down is that a shared code brings back the same game across the ordinary range of settings, and that the usual slips of a typing player end in a refusal with a reason.

@@ -38,6 +38,30 @@
   std::string why = "left from before";
   auto setup = ReadGameCode(text, why);
   return {setup, why};
+}
+
+// One setup for each mode and length a code can have.
+const TGameSetup kOneOfEachLayout[] = {
+    Standard(25000, 1804289383),
+    Standard(25001, 719885386),
+    Survival(7000, 846930886),
+    Survival(kMaxInt, 1649760492),
+    {GameMode::Custom, 9, 4, 50, 2, 25000, 1681692777},
+    {GameMode::Custom, 3, 100, -1, 30, 25000, 596516649},
+    {GameMode::Hotseat, 12, 9, 70, 3, 30000, 1189641421},
+    {GameMode::Hotseat, 100, 100, 200000, kMaxInt, 25001, 1714636915},
+};
+
+// The setup gets a code of this length, and the code gives the same setup back.
+void ExpectRoundTrip(const TGameSetup& setup, size_t length) {
+  SCOPED_TRACE(::testing::Message() << setup);
+  const std::string code = GameCode(setup);
+  EXPECT_EQ(code.size(), length) << code;
+  EXPECT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << code;
+  const auto [read, why] = Read(code);
+  ASSERT_TRUE(read) << code << ": " << why;
+  EXPECT_EQ(*read, setup) << code;
+  EXPECT_EQ(why, "");
 }
 
 TEST(GameCode, RoundTripsOverEveryModeAndItsLimits) {
@@ -71,23 +95,36 @@
       {{GameMode::Hotseat, 100, 100, 200000, kMaxInt, kMaxInt, kMaxSeed}, 27},
       {{GameMode::Hotseat, 4, 4, -1, 3, 2500, 11}, 27},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.setup);
-    const std::string code = GameCode(c.setup);
-    EXPECT_EQ(code.size(), c.length) << code;
-    EXPECT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << code;
-    const auto [setup, why] = Read(code);
-    ASSERT_TRUE(setup) << code << ": " << why;
-    EXPECT_EQ(*setup, c.setup) << code;
-    EXPECT_EQ(why, "");
+  for (const Case& c : cases) ExpectRoundTrip(c.setup, c.length);
+}
+
+// Between the limits as well, each value comes back as itself and leaves the others alone.
+TEST(GameCode, CustomAndHotseatRoundTripBetweenTheirLimits) {
+  for (const GameMode mode : {GameMode::Custom, GameMode::Hotseat}) {
+    for (int32_t width = 3; width <= 100; ++width) {
+      for (int32_t height = 3; height <= 100; ++height) {
+        ExpectRoundTrip({mode, width, height, 70, 3, 25000, 4660}, 17);
+      }
+    }
+    for (int32_t skips = -1; skips <= 29; ++skips) {
+      for (int32_t seconds = 1; seconds <= 300; ++seconds) {
+        ExpectRoundTrip({mode, 9, 12, -1, skips, seconds * 1000, 7}, 17);
+      }
+    }
+    // Two players' moves together are even.
+    const int32_t players = mode == GameMode::Hotseat ? 2 : 1;
+    for (int32_t moves = 3; moves <= 100000; moves += 97) {
+      ExpectRoundTrip({mode, 7, 6, moves * players, 2, 9000, 42}, 17);
+      ExpectRoundTrip({mode, 7, 6, moves * players, kMaxInt, kMaxInt, kMaxSeed}, 27);
+    }
   }
 }
 
 TEST(GameCode, StandardAndSurvivalCodesHaveTenCharactersForEveryWholeSecondUpToFiveMinutes) {
   for (int32_t seconds = 1; seconds <= 300; ++seconds) {
     for (const int32_t seed : {1, 65536, kMaxSeed}) {
-      EXPECT_EQ(GameCode(Standard(seconds * 1000, seed)).size(), 10u) << seconds << " s, seed " << seed;
-      EXPECT_EQ(GameCode(Survival(seconds * 1000, seed)).size(), 10u) << seconds << " s, seed " << seed;
+      ExpectRoundTrip(Standard(seconds * 1000, seed), 10);
+      ExpectRoundTrip(Survival(seconds * 1000, seed), 10);
     }
   }
 }
@@ -150,13 +187,7 @@
 }
 
 TEST(GameCode, EverySingleChangedCharacterAndSwapOfNeighboursIsRefused) {
-  const TGameSetup setups[] = {
-      Standard(25000, 1804289383),
-      Survival(7000, 846930886),
-      {GameMode::Custom, 9, 4, 50, 2, 25000, 1681692777},
-      {GameMode::Hotseat, 100, 100, 200000, kMaxInt, 25001, 1714636915},
-  };
-  for (const TGameSetup& setup : setups) {
+  for (const TGameSetup& setup : kOneOfEachLayout) {
     const std::string code = GameCode(setup);
     ASSERT_FALSE(code.empty()) << setup;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -167,9 +198,12 @@
         if (std::toupper(c) == code[i]) continue;
         const auto [read, why] = Read(changed);
         EXPECT_FALSE(read) << changed << " from " << code;
-        // A change to another code character is caught by the check.
-        if (kAlphabet.find(static_cast<char>(c)) != std::string::npos) {
+        // A change to another code character, capital or lower case, is caught by the check; the letters and
+        // digits no code has are named as they were typed.
+        if (kAlphabet.find(static_cast<char>(std::toupper(c))) != std::string::npos) {
           EXPECT_EQ(why, "That code is mistyped: its check character does not match.") << changed;
+        } else if (std::isalnum(c)) {
+          EXPECT_EQ(why, std::string("No code has the character \"") + static_cast<char>(c) + "\".") << changed;
         }
       }
       if (i + 1 < code.size() && code[i] != code[i + 1]) {
@@ -178,6 +212,37 @@
         EXPECT_FALSE(Read(swapped).first) << swapped << " from " << code;
       }
     }
+  }
+}
+
+// No two lengths of codes are one apart, and a code cut to another's length keeps its own mode's letter.
+TEST(GameCode, CodesWithCharactersMissingOrTypedTwiceAreRefused) {
+  const auto expectRefused = [](const std::string& text, const std::string& code) {
+    const auto [read, why] = Read(text);
+    EXPECT_FALSE(read) << text << " from " << code;
+    if (text.size() < kShortestGameCode) {
+      EXPECT_EQ(why, "That code is too short.") << text;
+    } else if (text.size() > kLongestGameCode) {
+      EXPECT_EQ(why, "That code is too long.") << text;
+    } else {
+      // Which line it is depends on the values, but there is one.
+      EXPECT_NE(why, "") << text;
+      EXPECT_NE(why, "left from before") << text;
+    }
+  };
+  for (const TGameSetup& setup : kOneOfEachLayout) {
+    const std::string code = GameCode(setup);
+    ASSERT_FALSE(code.empty()) << setup;
+    for (size_t i = 0; i < code.size(); ++i) {
+      std::string shorter = code;
+      shorter.erase(i, 1);
+      expectRefused(shorter, code);
+      std::string longer = code;
+      longer.insert(i, 1, code[i]);
+      expectRefused(longer, code);
+      if (i > 0) expectRefused(code.substr(0, i), code);
+    }
+    expectRefused(code + code, code);
   }
 }
 
